writeWithoutSigpipe spells out the same query for a pending SIGPIPE twice, both times through one shared signal set, so the before-and-after comparison is hard to see. State that query in one place, with writes and their signal handling behaving exactly as they do now.

writeWithoutSigpipe has to know whether a SIGPIPE is pending at two moments: once after blocking the signal and before the write, and once after the write. Each time it calls sigpending into the local set pending and then tests sigismember(&pending, SIGPIPE) == 1. The set is declared beside sigpipe and previousMask, although those two hold masks and pending is only scratch space that is filled twice. A reader has to check that the second sigismember looks at a fresh snapshot, and a later change to one query could easily miss the other.

I give the query a name, sigpipePending, in the same anonymous namespace, with its own local set. The function then reads as the comparison it makes: pendingBefore against the state after the write. I considered a scope guard that blocks the signal and cleans up in its destructor, but this is one function with a straight path, so a class would add more machinery than it removes. Dropping the first query is not an option either, because sigtimedwait would then consume a SIGPIPE that was already pending before this write.

The order of calls matters and stays as it is. The first query still follows the SIG_BLOCK call, since an unblocked signal would be delivered instead of staying pending. The second still comes after errno has been copied into error, so the helper cannot disturb the write's error. The short-circuit also stays: when pendingBefore is true, the second membership test is skipped, and now the sigpending call before it is skipped too, which has no effect because its result was unused.

Take a write to a pipe whose reader has gone, with nothing pending beforehand: pendingBefore is false, the later query is true, and sigtimedwait takes the signal, under the present lines and the new ones alike. If a SIGPIPE was already pending, pendingBefore is true and the signal is left alone in both. A test should pin down both cases: the first write fails with EPIPE and the program survives, and in the second the earlier signal is still pending afterwards.

@@ -28,22 +28,28 @@
 }
 constexpr std::size_t randomPart = 6;
 
+// Whether a SIGPIPE waits to be delivered. Asked while the signal is blocked: otherwise it would
+// be delivered rather than wait.
+bool sigpipePending() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    return ::sigismember(&pending, SIGPIPE) == 1;
+}
+
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end the program. The
 // signal is held back during the write and, if the write raised it, taken off again, so that
 // the write just fails with EPIPE.
 ssize_t writeWithoutSigpipe(int fd, std::string_view bytes) {
-    sigset_t sigpipe, previousMask, pending;
+    sigset_t sigpipe, previousMask;
     ::sigemptyset(&sigpipe);
     ::sigaddset(&sigpipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
-    ::sigpending(&pending);
-    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    const bool pendingBefore = sigpipePending();
 
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     const int error = errno;
 
-    ::sigpending(&pending);
-    if (!pendingBefore && ::sigismember(&pending, SIGPIPE) == 1) {
+    if (!pendingBefore && sigpipePending()) {
         const timespec noWait{};
         ::sigtimedwait(&sigpipe, nullptr, &noWait);
     }
